Once the writer of the order descriptor closes it, the bare MCU stops waiting between events and loops at full speed until the service ends, which can distort what a bench measures. Let a bench end its orders early while the MCU goes on serving and sleeps when idle.

The serving loop polls two descriptors without a timeout, the service and `orderFd`, and it looks at the second one only when `POLLIN` is set. When the last writer of a pipe closes it, `poll` reports `POLLHUP` for the read end, and it does so on each call from then on. The present condition ignores that event, so nothing consumes it and `poll` returns at once every time. The callers pass the read end of an orders pipe. Whether its write end ever closes completely during a run still has to be checked, because the MCU's own process probably inherits a copy of it.

Take a bench that writes one byte and then closes its end. The first `poll` gives `POLLIN | POLLHUP`, the `read` returns 1 and `Report` runs, under the present lines as under the new ones. The next `poll` gives `POLLHUP` alone. Today the condition is false, `ready[0].revents` is 0, `isServing` stays true, and the loop spins. With the new lines `read` returns 0, the entry's `fd` becomes -1, and the following `poll` sleeps until the service has something.

I use -1 because `poll` skips negative descriptors and sets their `revents` to 0, so the array and the call keep their shape. Returning from `RunBareMcu` at the end of the orders would be simpler, but it would cut off a service that is still connected, and the end of the service is what ends the loop. Acting on `POLLHUP` alone would be wrong too, because unread orders can still be in the pipe when that flag is set. Only a `read` of 0 shows that none are left, so I read on any event and let the result decide.

A failed `read` still leaves the descriptor in the poll, as it does now, because an error is not the end of the orders. The order is still taken before the service's packet of the same round. A test should write two bytes, close the writer, expect two reports, and then check that a query is still answered and that the MCU uses next to no processor time while idle.

@@ -86,6 +86,21 @@
     mcusim::Settings m_settings;
 };
 
+/// Reports for one order, if the last poll found one. Once the orders have ended, takes them out of
+/// the poll, which would otherwise return at once from then on.
+void TakeOrder(pollfd& orders, BareMcu& mcu) {
+    if (orders.revents == 0) {
+        return;
+    }
+    char order = 0;
+    const ssize_t length = ::read(orders.fd, &order, 1);
+    if (length == 1) {
+        mcu.Report();
+    } else if (length == 0) {
+        orders.fd = -1; // poll skips a negative descriptor
+    }
+}
+
 } // namespace
 
 // Returns without accepting when it cannot listen or tell the bench that it listens.
@@ -102,11 +117,8 @@
     std::array<pollfd, 2> ready{{{service.Get(), POLLIN, 0}, {orderFd, POLLIN, 0}}};
     for (bool isServing = true; isServing;) {
         ::poll(ready.data(), ready.size(), -1);
-        char order = 0;
         // An order is handled before the service's packet of the same poll.
-        if ((ready[1].revents & POLLIN) != 0 && ::read(orderFd, &order, 1) == 1) {
-            mcu.Report();
-        }
+        TakeOrder(ready[1], mcu);
         // Any event on the service, POLLHUP too, goes to Serve, which returns false when the
         // service has ended.
         isServing = ready[0].revents == 0 || mcu.Serve();
